When the frame arena finishes with a chunk, the part no block was cut from is only emptied. It stays mapped for as long as any block from that chunk lives. One small preloaded block can therefore hold a whole chunk of address space and commit charge, and on Linux the emptied pages beside it can become resident again. That unused part should leave the process as soon as the arena is done with the chunk. Where the system refuses, its pages should still be emptied as today. Blocks already handed out must keep their frames and addresses.

releaseUnusedTail is where the arena finishes with a chunk. It rounds used up to a page boundary, calls madvise with MADV_DONTNEED on everything from there to chunkSize, and drops its own reference to the chunk. The blocks cut from the chunk hold the same shared_ptr, so the mapping lives until the last of them goes. The header says the arena gives the memory no block was cut from back to the system, and MADV_DONTNEED only half does that.

On Linux, MADV_DONTNEED drops the resident pages but leaves the range mapped. A private writable mapping still counts in full towards the address space and the commit charge. The range also keeps the MADV_HUGEPAGE advice that mapChunk gave it. The kernel's khugepaged thread may therefore collapse the partly filled huge page around the last block again, and the pages just discarded come back as resident zeros. The arena cannot notice this, because it has already let go of the chunk.

Take the default chunk of 4194304 bytes, one block of 25000 floats and 4096-byte pages. The block takes 100000 bytes, which the 64-byte alignment rounds up to 100032, so the page boundary after it lies at 102400. Today the remaining 4091904 bytes are discarded but stay mapped, and the block keeps all 4194304 bytes charged to the process. What I want is for 102400 bytes to stay mapped and the other 4091904 to be gone once the arena releases the chunk.

The direct remedy is munmap on the tail, but it does not fit the present owner. The deleter is a lambda that captures bytes by value and unmaps that full length when the last block goes. If the tail were unmapped early, the system could hand the same addresses to another mapping in the meantime, and the deleter would then remove that one as well. The length therefore has to live where releaseUnusedTail can shorten it and the final release can read the shortened value.

I put the start address and the length into a small struct, ChunkMapping, in the anonymous namespace. Its destructor unmaps whatever length is still recorded, and shortenTo unmaps the end and records the new length only when munmap succeeds. The chunk member is a shared_ptr<void>, so it can point at this object without any change to the header. The cost is that chunk.get() is no longer the base address, so allocate has to read start from the object before adding used. The pointer it hands out is computed from the same base as before, and the block still aliases chunk as its owner.

I also consider a named deleter with a mutable length, reached through std::get_deleter. It would leave allocate alone, but the length would then be hidden inside the control block and the shortening logic would sit apart from the unmapping. Calling MADV_NOHUGEPAGE on the tail is another option. It would stop khugepaged from refilling the range, but the address space and the commit charge would stay as they are, so it solves only part of the problem.

munmap can fail here. Cutting a range out of a larger kernel mapping may need one more map entry, and a process can be at its limit for those. In that case shortenTo falls back to the present MADV_DONTNEED call and leaves bytes untouched, so the destructor still unmaps the whole range later. The worst outcome is therefore today's behaviour.

Creating the owner also changes the order of work in mapChunk. Today the shared_ptr is built after the memory is mapped, inside a try block whose handler calls munmap. That call is redundant, because the shared_ptr constructor already runs the deleter when it throws. I create the ChunkMapping before calling mmap instead, so an allocation failure returns false with nothing mapped, and assigning the finished owner to chunk cannot throw. If mmap fails, the owner has a length of zero and its destructor does nothing.

The same object can look after the surplus behind the aligned chunk. mapChunk maps one huge page more than it needs and cuts both ends, and it ignores the result of each munmap. If I record everything from aligned to the end of the mapping and then call shortenTo with bytes, a refused cut at the back leaves a surplus that the owner knows about and unmaps later. chunkSize is still set to bytes, so no block can be cut from that surplus. The cut at the front stays as it is.

The page size needs care now that the tail is really unmapped. The present code converts the result of sysconf to std::size_t before testing it with page > 0, so a result of -1 would become a huge positive number and the fallback to 4096 would not apply. The rounding would then wrap and yield an offset of zero, in front of the blocks. I keep the result as a long, test it, and convert it only when it is positive. A failure there is very unlikely, but the test should do what it is there for.

Blocks may be dropped on a different thread from the one that uses the arena, so the write to bytes needs an ordering argument. The arena holds its own reference while shortenTo runs, so the destructor cannot start before that. The reference count then orders the write before the destructor's read, whichever thread drops the last owner. Readers of the frames use only their own pointers and never look at ChunkMapping. A chunk whose blocks fill it to the last page gives an offset equal to bytes, and shortenTo returns at once, just as the present comparison with chunkSize skips the madvise call.

A test on Linux should cut two small blocks from an arena, write a distinct pattern into each, and destroy the arena. Both blocks must still read back their patterns at the same addresses, and mincore on a page that lay in the chunk's tail should fail with ENOMEM. That probe has to run before anything else maps memory, because the address may be reused. Another useful case fills a chunk exactly and checks that its last float survives the arena. The Windows branch never maps a chunk, so it needs only to compile with ChunkMapping present, and the struct keeps its munmap and madvise calls out of that build.

@@ -22,6 +22,40 @@
 {
     return (value + multiple - 1) / multiple * multiple;
 }
+
+// The mapping behind one chunk, owned by the arena and by every block cut from
+// it. It records how much is still mapped, so that what the arena gives back
+// early is not unmapped again when the last owner goes.
+struct ChunkMapping
+{
+    ChunkMapping() = default;
+    ChunkMapping (const ChunkMapping&) = delete;
+    ChunkMapping& operator= (const ChunkMapping&) = delete;
+
+#if ! defined(_WIN32)
+    ~ChunkMapping()
+    {
+        if (bytes > 0)
+            munmap (start, bytes);
+    }
+
+    // Unmaps everything past the first kept bytes, a whole number of pages.
+    void shortenTo (std::size_t kept)
+    {
+        if (kept >= bytes)
+            return;
+        // The system may refuse to split a mapping. The pages are then only
+        // emptied, and unmapped with the rest.
+        if (munmap (start + kept, bytes - kept) == 0)
+            bytes = kept;
+        else
+            madvise (start + kept, bytes - kept, MADV_DONTNEED);
+    }
+#endif
+
+    char* start = nullptr;
+    std::size_t bytes = 0;
+};
 } // namespace
 
 KVFrameArena::KVFrameArena (std::size_t bytesPerChunk) : chunkBytes (roundUpTo (bytesPerChunk, frameArenaHugePage))
@@ -54,7 +88,7 @@
             return allocateAlone (floats);
     }
 
-    auto* first = reinterpret_cast<float*> (static_cast<char*> (chunk.get()) + used);
+    auto* first = reinterpret_cast<float*> (static_cast<ChunkMapping*> (chunk.get())->start + used);
     used += bytes;
     return { first, KVFrameBlock (std::shared_ptr<const float> (chunk, first), floats) };
 }
@@ -76,6 +110,18 @@
     chunkSize = 0;
     used = 0;
 
+    // The owner is made before there is anything to own: once the memory is
+    // mapped, nothing below can throw.
+    std::shared_ptr<ChunkMapping> owner;
+    try
+    {
+        owner = std::make_shared<ChunkMapping>();
+    }
+    catch (...)
+    {
+        return false;
+    }
+
     // A private anonymous mapping reads as zeros and is faulted in when first
     // written. Mapped one huge page larger, it is cut to start on one, so
     // the system can give it whole huge pages: a fault per 2 MB, not per 4 kB.
@@ -88,23 +134,16 @@
     auto* aligned = reinterpret_cast<char*> (roundUpTo (reinterpret_cast<std::uintptr_t> (start), frameArenaHugePage));
     if (aligned > start)
         munmap (start, static_cast<std::size_t> (aligned - start));
-    const std::size_t after = static_cast<std::size_t> (start + mapped - (aligned + bytes));
-    if (after > 0)
-        munmap (aligned + bytes, after);
+    // The owner takes all that is left, then drops the surplus at the end.
+    owner->start = aligned;
+    owner->bytes = static_cast<std::size_t> (start + mapped - aligned);
+    owner->shortenTo (bytes);
 
 #if defined(MADV_HUGEPAGE)
     madvise (aligned, bytes, MADV_HUGEPAGE);   // only advice: without it the pages are ordinary ones
 #endif
 
-    try
-    {
-        chunk = std::shared_ptr<void> (aligned, [bytes] (void* p) { munmap (p, bytes); });
-    }
-    catch (...)
-    {
-        munmap (aligned, bytes);
-        return false;
-    }
+    chunk = owner;
     chunkSize = bytes;
     return true;
 }
@@ -112,14 +151,15 @@
 void KVFrameArena::releaseUnusedTail()
 {
     // The chunk's pages beyond its last block are never written, but a huge
-    // page that one block touched is resident whole: its unused part goes
-    // back to the system, which splits the huge page to do so.
+    // page that one block touched is resident whole, and the blocks keep the
+    // chunk mapped for as long as they live. The unused part is unmapped, not
+    // just emptied: left in a mapping that asks for huge pages, the system
+    // could fill it again, and it would still count as the process's memory.
     if (chunk != nullptr)
     {
-        const auto page = static_cast<std::size_t> (sysconf (_SC_PAGESIZE));
-        const std::size_t from = roundUpTo (used, page > 0 ? page : 4096);
-        if (from < chunkSize)
-            madvise (static_cast<char*> (chunk.get()) + from, chunkSize - from, MADV_DONTNEED);
+        const long page = sysconf (_SC_PAGESIZE);
+        const std::size_t pageBytes = page > 0 ? static_cast<std::size_t> (page) : 4096;
+        static_cast<ChunkMapping*> (chunk.get())->shortenTo (roundUpTo (used, pageBytes));
     }
     chunk.reset();
     chunkSize = 0;
